A published manifest that gives the same path twice, or gives "hash" or "size" twice within one record, is currently read as if one of the two had never been written. Nobody checking the tree learns that the document is ambiguous. Reading a published manifest should report every such repetition as a problem that names the member, while the entries it hands back stay as they are.

readPublishedManifest walks doc.items(), and doc is a finished nlohmann::json tree. An object in that tree holds one value per name: when the text gives a name twice, the later value replaces the earlier one during parsing. By the time the loop sees a member, the repetition is gone, so no check inside the loop can find it. This matters because the reader is meant to be strict about what the launcher takes. The launcher reads its client manifest record by record and counts a second spelling of a path as an invalid entry, so it probably does not treat a repeated path the way this tree does.

The repetition has to be caught while the text is being parsed. The library's parser callback reports each key together with its depth: keys of the outermost object arrive at depth 1, and keys of an object that is directly a member's value arrive at depth 2. One set of member names, and one set of field names that is cleared at each new member, are therefore enough. A hand-written scan of the text would have to decode escapes itself, whereas the callback hands over decoded names, so "a.txt" and "a\u002etxt" count as the same name. The price is one more parse of the document, which is acceptable for a publishing tool.

Take a document whose member "a.txt" appears first with size 1 and then with size 2, both with valid digests. At present the loop visits "a.txt" once, with size 2, and nothing mentions the first record. With the new check, problems gains the path followed by ": 'a.txt' is repeated". For a single record that gives "size" as 1 and then 2, the loop likewise sees only 2 today, and the new problem ends in 'a.txt' repeats "size".

I report the repetitions before the loop and leave the loop alone. One caller collects the problems into a list it names ignored and uses the manifest regardless, so dropping the repeated member from out would change what that caller works with. The last record therefore still goes through the same checks as before. A name given three times yields two problems, one per repetition. Keys nested deeper than a record's own fields are passed over, since they are neither paths nor record fields. The callback always returns true, so it filters nothing, and the helper runs only once the document is known to be an object.

A test should pin down a repeated path, a repeated "hash" or "size" within one record, and the escaped spelling of a path beside the plain one. It should also check that out still holds the last record in the repeated-path case. Two different members that each have their own "hash" and "size" must raise no such problem, which proves that the field names are cleared between records.

@@ -1,4 +1,6 @@
 #include "tools/publish/manifest_doc.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,39 @@
 namespace publish {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// One account for each time that text, a JSON object, repeats the name of a member or of a field
+// of a member's record. A parsed tree keeps only the last value of a name, so this is seen only
+// while parsing.
+std::vector<std::string> repeatedNames(const std::string& text) {
+    std::vector<std::string> repeated;
+    std::set<std::string> members;
+    std::set<std::string> fields;  // of the record being read
+    std::string member;
+    const auto onEvent = [&](int depth, Json::parse_event_t event, Json& key) {
+        if (event != Json::parse_event_t::key) {
+            return true;
+        }
+        const std::string name = key.get<std::string>();
+        if (depth == 1) {
+            member = name;
+            fields.clear();
+            if (!members.insert(name).second) {
+                repeated.push_back("'" + name + "' is repeated");
+            }
+        } else if (depth == 2 && !fields.insert(name).second) {
+            repeated.push_back("'" + member + "' repeats \"" + name + "\"");
+        }
+        return true;
+    };
+    const Json doc =
+        Json::parse(text, onEvent, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+    return repeated;
+}
+
+}  // namespace
 
 std::string jsonSyntaxError(const std::string& text) {
     // Launchers refuse such a document before parsing it; so is it refused here, before a tree of
@@ -89,6 +124,9 @@
         problems.push_back(path + ": not a JSON object");
         return false;
     }
+    for (const std::string& account : repeatedNames(text)) {
+        problems.push_back(path + ": " + account);
+    }
     for (const auto& [name, record] : doc.items()) {
         const std::string where = path + ": '" + name + "'";
         if (!record.is_object()) {
